When the interpreter ends and leaves a job running, only the processes that are already keltra's children are asked to end. Anything such a job started itself hears nothing until its parent has gone. If the parent outlasts the half second of grace, the parent is killed, and its worker is then killed too without ever having had SIGTERM, so the worker cannot clean up. Where the system lists the children of processes, the request should reach what a leftover has started at the same time as the leftover itself. The half second should still count from the first request.

The loop in EndLeftovers takes its processes from LeftNow, and LeftNow returns direct children of keltra, less the ones in not_of_the_run. Each process in that list gets SIGTERM and SIGCONT the first time it is seen, and SIGKILL once MillisecondsNow() has reached kill_at. The value of kill_at is set once, 500 milliseconds after the first round of requests, and is not moved afterwards.

A process further down the tree is therefore invisible until its parent ends and keltra, as the reaper, adopts it. If the parent ends promptly, that works: the orphan shows up in a later round and is asked then. If the parent is still there at the deadline, it does not work. The parent gets SIGKILL, the orphan is adopted, and the next round already has late set, so the orphan goes straight to SIGKILL.

This is easy to reach with an ordinary shell job. A shell that has a trap for TERM and is waiting for a foreground command runs the trap only after that command has finished. Today the command is not asked to end, so the shell cannot get to its trap within the grace, and neither of them cleans up. The header promises that each process left running is asked to end, so this is a gap in what the function is for, and not just a matter of taste.

Take a leftover shell 4100 with such a trap, running a worker 4101. Under the present lines the first round has left equal to {4100}, and asked becomes {4100}. After 500 milliseconds 4100 is killed, 4101 is adopted, and it gets SIGKILL although it is not in asked. Under the new lines the first round has left equal to {4100, 4101}, and both get SIGTERM and SIGCONT. If 4101 has the default handling it ends at once, and the shell can then run its trap with most of the grace still ahead of it.

The simplest alternative is a deadline for each process, counted from when that process was asked. It would give 4101 its request, but only after 4100 had used up its own half second, and the shell's trap would still not run. It would also remove the bound on the whole wait, because a chain of processes that each start another could extend it link by link. Another alternative is to signal process groups, but a job can put its workers in other groups, and a leftover may share a group with processes that are not the run's. Following the actual parent and child relation avoids both problems.

So I let LeftNow return the remaining children together with everything below them. The parsing in ListedChildren already handles the format, because the list of any thread's children has the same form as keltra's own. I move the reading and parsing into AppendListed, which takes a path and appends to the vector, and ListedChildren keeps its contract of clearing the vector and answering false when the list cannot be opened. For another process the lists are kept per thread, and a worker may have been started by any thread, so AppendChildrenOf goes through the whole task directory and does not look only at the main thread.

AddDescendants extends the vector while it walks it by index, so children are visited after their parents until no new process turns up. A process can be handed to a new parent during the walk and so be listed twice, which is why a process id already in the vector is not added again. That check also guarantees that the walk does not revisit anything. The resulting order puts a parent before what it started, which suits the requests: a parent with the default handling has its SIGTERM pending before its worker ends, so it is unlikely to start a replacement.

The walk must happen only when keltra's own list was readable. If /proc belongs to another process id namespace, the lookup of getpid() under /proc/self/task probably fails and LeftNow uses ChildrenMadeSince. The ids found that way are right for kill, but looking them up in that /proc would describe unrelated processes, and their children's ids could then be signalled by mistake. For this reason I keep the answer of ListedChildren in listed and add descendants only when it is true. Without the list the behaviour stays as it is now.

The filter on not_of_the_run has to come before the walk. A logger that the user's shell gave keltra is removed from the vector first, so its own children are not visited either. If the order were reversed, the logger would be spared while its helpers were asked to end, which is worse than the present behaviour.

The end of the loop is unaffected. The vector with descendants is empty exactly when the filtered list of children is empty, so the return on left.empty() fires in the same situations. A descendant that is adopted later is already in asked and does not get a second SIGTERM. At the deadline the whole tree gets SIGKILL in one round, where today it goes one generation at a time.

There are some races to accept. A descendant can end between the reading of the list and the call to kill, and its own parent may have reaped it by then, so in principle the id could have been given to a new process. That would need the ids to wrap round within a very short time, and I consider it negligible. A thread or process that disappears during the walk just makes opendir or open fail, and it is then passed over.

The cost is small where it matters. With no leftovers the vector is empty and no further directory is opened. For a plain background sleep 4200, left is {4200} before and after the change, and the extra work per round is one directory and one empty list. A leftover with many threads costs one file per thread every 2 milliseconds or so, but only until it ends or the grace runs out.

A test should leave a shell behind that traps TERM and waits for a foreground worker, and check that the worker's own TERM handler ran and that the shell's trap ran too. A second case should have a worker that ignores SIGTERM below a parent that also ignores it, and check that both are gone when EndLeftovers returns. A third should give keltra a child with a child of its own before BeforeFirstStart, and check that both are still running afterwards. I also want a plain background job covered, so that the common case is pinned down as it is.

@@ -1,5 +1,6 @@
 #include "platform/run_processes.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,7 +18,8 @@
 namespace keltra::platform {
 namespace {
 
-// How long what the interpreter left running may take to end once asked, before it is killed.
+// How long what the interpreter left running, with all that started in turn, may take to end
+// from the first request on, before it is killed.
 constexpr long kLeftoverGrace = 500;  // milliseconds
 
 // The largest process id the system gives, beyond which ids start again from the lowest.
@@ -30,12 +32,11 @@
                 WEXITED | WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT) == 0;
 }
 
-// The processes that are keltra's children now, from the system's list of them; false when
-// there is no such list (no /proc). Read with the system's own calls: the list is looked at
-// before every run starts, and keltra's streams would bring in much more of the C++ library.
-bool ListedChildren(std::vector<pid_t>* children) {
-  children->clear();
-  std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+// Adds to `children` the process ids in `path`, the system's list of the children of one
+// thread; false when there is no such list. Read with the system's own calls: keltra's own
+// list is looked at before every run starts, and keltra's streams would bring in much more of
+// the C++ library.
+bool AppendListed(const std::string& path, std::vector<pid_t>* children) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string listed;
@@ -63,6 +64,40 @@
   return true;
 }
 
+// The processes that are keltra's children now, from the system's list of them; false when
+// there is no such list (no /proc).
+bool ListedChildren(std::vector<pid_t>* children) {
+  children->clear();
+  return AppendListed("/proc/self/task/" + std::to_string(getpid()) + "/children", children);
+}
+
+// Adds to `children` those of the process `parent`, whichever of its threads made them; none
+// when it has ended meanwhile.
+void AppendChildrenOf(pid_t parent, std::vector<pid_t>* children) {
+  std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+  DIR* threads = opendir(tasks.c_str());
+  if (threads == nullptr) return;
+  while (const dirent* thread = readdir(threads)) {
+    if (thread->d_name[0] == '.') continue;
+    AppendListed(tasks + "/" + thread->d_name + "/children", children);
+  }
+  closedir(threads);
+}
+
+// Adds to `tree` all that its processes started and that still runs below them, each process
+// once (one may change its parent while the lists are read) and after the one it was found
+// under.
+void AddDescendants(std::vector<pid_t>* tree) {
+  std::vector<pid_t> children;
+  for (size_t next = 0; next < tree->size(); ++next) {
+    children.clear();
+    AppendChildrenOf((*tree)[next], &children);
+    for (pid_t child : children) {
+      if (std::find(tree->begin(), tree->end(), child) == tree->end()) tree->push_back(child);
+    }
+  }
+}
+
 // Without a list of children: those of keltra's children that the system made after
 // `interpreter`, found among the ids it gave since then, up to `newest`.
 std::vector<pid_t> ChildrenMadeSince(pid_t interpreter, pid_t newest) {
@@ -76,18 +111,23 @@
   return children;
 }
 
-// What the interpreter `interpreter` left running and is now keltra's child (none when keltra
-// is not the reaper): from the system's list of keltra's children where there is one, else
+// What the interpreter `interpreter` left running (none when keltra is not the reaper): from
+// the system's list of keltra's children where there is one, those that are the run's and all
+// below them, a parent before its children; else only those that are keltra's children now,
 // among the process ids given since the interpreter was made.
 std::vector<pid_t> LeftNow(const RunProcesses& processes, pid_t interpreter) {
-  std::vector<pid_t> children;
-  if (!processes.reaper) return children;
-  if (!ListedChildren(&children)) children = ChildrenMadeSince(interpreter, NewestProcessId());
+  std::vector<pid_t> left;
+  if (!processes.reaper) return left;
+  bool listed = ListedChildren(&left);
+  if (!listed) left = ChildrenMadeSince(interpreter, NewestProcessId());
   const std::vector<pid_t>& others = processes.not_of_the_run;
-  std::erase_if(children, [&others](pid_t pid) {
+  std::erase_if(left, [&others](pid_t pid) {
     return std::find(others.begin(), others.end(), pid) != others.end();
   });
-  return children;
+  // Without keltra's own list, a /proc that is there may number the processes otherwise (that
+  // of another process id namespace): the ids in it are not to be signalled.
+  if (listed) AddDescendants(&left);
+  return left;
 }
 
 }  // namespace
@@ -116,13 +156,15 @@
     std::vector<pid_t> left = LeftNow(*this, interpreter);
     if (left.empty()) return;  // only children that are not the run's
     bool late = kill_at >= 0 && MillisecondsNow() >= kill_at;
-    for (pid_t child : left) {
+    // What a leftover started is asked along with it, not only once it is keltra's child: a
+    // shell runs its trap for SIGTERM only when the command it waits for has ended.
+    for (pid_t pid : left) {
       if (late) {
-        kill(child, SIGKILL);
-      } else if (std::find(asked.begin(), asked.end(), child) == asked.end()) {
-        kill(child, SIGTERM);
-        kill(child, SIGCONT);
-        asked.push_back(child);
+        kill(pid, SIGKILL);
+      } else if (std::find(asked.begin(), asked.end(), pid) == asked.end()) {
+        kill(pid, SIGTERM);
+        kill(pid, SIGCONT);
+        asked.push_back(pid);
       }
     }
     if (kill_at < 0) kill_at = MillisecondsNow() + kLeftoverGrace;
